The integer arithmetic section of the gallery puts its explanations in source comments, where a visitor to the page does not find them. None of its pictures has a caption of its own: in the place where SHOW expects one stands the library call. The section is also not opened as a family of the library, with its class and its title from the header. Every picture in the section should have a caption saying what was computed, with which scale factor and what it does to the pixels. The operations, their arguments and the section's introductory sentence should stay as they are.

The section shows seven results: a sum, a difference, a square, two operations with constants, and a photograph that is dimmed and then restored. What makes them understandable is the arithmetic behind each one, for instance that scale factor 1 halves a sum. Today that knowledge stands only in comments above the calls. Somebody who looks at the page gets none of it, although the page is what the gallery exists for.

The SHOW macro already has a place for such a text. Its parameters are the page, the picture, a caption and then, as variadic arguments, the call to time and print. Here each use passes the page, the picture and the call, so the call lands in the caption's position and the variadic part is empty. That does not fit the macro, whose lambda needs an expression to return. Passing a string literal as the third argument supplies the caption and puts the call where its text is taken and its time is measured.

The opening of the section needs the same attention. Page declares family, which takes the owning class, the family's title in the header and a text, and it declares no strip. I therefore open the section with family, the owner ImageProcessingWrapper and the title "Integer arithmetic with scaling", which is how the header names this group. The visible title thus gains two words. The link to the documentation is probably built from the owner and the title, so the wording should match the header exactly. The introductory sentence about exact results, rounding and saturation stays unchanged. Page::section would also take a title and a text, but it is meant for sections that are about no family, which is wrong here.

I considered keeping the comments and adding short captions beside them. That would leave two descriptions of the same scale factor a line apart, free to drift away from each other. Instead, the comments that explain a single result become its caption, and the calls are explained once. Drawing the text with page.block is another possibility, but a paragraph in the section would separate the explanation from the picture it belongs to. Captions also need no helper, because they are ordinary string literals.

The numbers in the captions have to be right, so I check them against the documented rule: the exact result times 2^-scaleFactor, rounded half to even and saturated. With factor 1, 200 + 100 gives 150. With factor 8, 255 times 255 is 65025, which divided by 256 gives 254, and 128 gives 64. Adding 60 to 200 gives 260, which saturates to 255. For the light, 200 times 105 is 21000, and dividing by 256 gives 82. With factor -8, 82 * 256 / 105 is about 199.9 and rounds back to 200. The present calls and the new ones compute the same pixel values, since every operand and factor stays; the difference is that 200 under a light of 105 becoming 82 is now told on the page and no longer only in a comment.

Operand order deserves care in the wording. The header says that the second source is the left operand, so Sub_8u_C3 with mirrored first and photo second computes the picture minus its mirror image, and Div_8u_C3 with light first divides the dimmed picture by the light. The captions say it that way round. The captions also contain commas, which are harmless to the macro because they stand inside string literals, and I avoid angle brackets and ampersands in case a caption goes into the HTML as it is.

The signature of show_integer_arithmetic does not change, so whatever calls it is unaffected. A check should build the gallery, open this section and confirm that each picture carries its caption and below it the text of the library call, not an empty one. It should also confirm that the link of the section leads to the right family, because I only infer how that link is made.

@@ -6,33 +6,39 @@
 void show_integer_arithmetic(const Picture& photo, Page& page)
 {
     const int width = photo.width, height = photo.height;
-    page.strip("Integer arithmetic", "Exact results, multiplied by 2^-scaleFactor, rounded half to even, saturated.");
+    page.family("ImageProcessingWrapper", "Integer arithmetic with scaling",
+                "Exact results, multiplied by 2^-scaleFactor, rounded half to even, saturated.");
     Picture result(width, height, 3);
 
     Picture mirrored = photo.copy();
     // Axis 1 turns mirrored left to right, so the sums and differences below combine each pixel
     // with the one opposite it.
     W::Mirror_8u_C3I(mirrored.data(), mirrored.step, width, height, 1);
-    // Scale factor 1 halves the sum: 200 + 100 gives 150, the mean of the two.
     SHOW(page, result,
+         "Add the picture and its mirror image with scale factor 1, which halves the sum: 200 + 100 gives 150, "
+         "the mean of the two.",
          W::Add_8u_C3(photo.data(), photo.step, mirrored.data(), mirrored.step, result.data(), result.step, width,
                       height, 1));
-    // With factor 0 nothing is scaled, and negative differences saturate to 0.
     SHOW(page, result,
+         "Subtract the mirror image from the picture with scale factor 0: nothing is scaled, and negative "
+         "differences saturate to 0.",
          W::Sub_8u_C3(mirrored.data(), mirrored.step, photo.data(), photo.step, result.data(), result.step, width,
                       height, 0));
-    // Factor 8 divides the square by 256: 255 gives 254 and 128 gives 64, which darkens the middle
-    // tones.
     SHOW(
         page, result,
+        "Multiply the picture by itself with scale factor 8, which divides by 256: 255 gives 254 and 128 gives 64, "
+        "so the middle tones darken.",
         W::Mul_8u_C3(photo.data(), photo.step, photo.data(), photo.step, result.data(), result.step, width, height, 8));
 
     static const unsigned char warm[3] = {160, 128, 96};
-    // Factor 7 divides by 128, so red is multiplied by 1.25, green is unchanged and blue is
-    // multiplied by 0.75.
-    SHOW(page, result, W::MulC_8u_C3(photo.data(), photo.step, warm, result.data(), result.step, width, height, 7));
+    SHOW(page, result,
+         "Multiply red by 160, green by 128 and blue by 96 with scale factor 7, which divides by 128: red grows by a "
+         "quarter, green stays and blue loses a quarter.",
+         W::MulC_8u_C3(photo.data(), photo.step, warm, result.data(), result.step, width, height, 7));
     static const unsigned char brighter[3] = {60, 60, 60};
-    SHOW(page, result, W::AddC_8u_C3(photo.data(), photo.step, brighter, result.data(), result.step, width, height, 0));
+    SHOW(page, result,
+         "Add 60 to every channel with scale factor 0: sums above 255 saturate to 255, so 200 gives 255.",
+         W::AddC_8u_C3(photo.data(), photo.step, brighter, result.data(), result.step, width, height, 0));
 
     // What a blurred light does to a picture, and dividing by it undoes: light falls off to the sides.
     Picture light(width, height, 3), dimmed(width, height, 3);
@@ -50,13 +56,14 @@
                 light.data()[y * light.step + 3 * x + c] = static_cast<unsigned char>(255 - fall);
         }
     }
-    // Factor 8 gives photo * light / 256: a value of 200 under light 105 becomes 82.
     SHOW(
         page, dimmed,
+        "Multiply the picture by a light that falls off to the sides, with scale factor 8: 200 under a light of 105 "
+        "becomes 82.",
         W::Mul_8u_C3(photo.data(), photo.step, light.data(), light.step, dimmed.data(), dimmed.step, width, height, 8));
-    // Factor -8 multiplies the quotient by 256, undoing the division above: 82 * 256 / 105 =
-    // 199.9, which rounds to 200.
     SHOW(page, result,
+         "Divide the dimmed picture by the light with scale factor -8, which multiplies the quotient by 256: 82 under "
+         "a light of 105 becomes 200 again.",
          W::Div_8u_C3(light.data(), light.step, dimmed.data(), dimmed.step, result.data(), result.step, width, height,
                       -8));
 }
